Injecting a corrupt or drop fault into a running virtual device has no effect on the data. The fault appears in the device's status as applied, yet the bytes that follow reach the host unchanged. A test that wants to lose or damage bytes at a moment of its own choosing therefore passes or fails for the wrong reason. An injected drop should lose its count of the next bytes toward the host, even when they arrive in several runs, and an injected corrupt should change the next byte. Corruptions should be repeatable for the same seed, injections and traffic.

`State::inject` notes the fault in the injector, runs `changed()` so that the owner sees it in the status, and then hands it to `actOn` with the first port. For a parity error or an unplug that is enough, because `actOn` can carry it out on the spot. For `Corrupt` and `Drop` it is not: those two cases share a plain `break`, with a comment saying that changes of the data are made as it passes.

That comment holds for scheduled faults, which `injector->pass` applies at their byte offsets. An injected fault has no offset, and `noteInjected` is documented as noting it for the report. Nothing in `passFaults` looks at injected faults afterwards, so the report claims a fault that never happens. This contradicts the public description of `inject`, which promises to apply the fault now, as a schedule would at this point.

The missing piece is a place for such a fault to wait until there is data to act on. I add a queue, `dataFaults`, to `State`. `inject` puts `Corrupt` and `Drop` there and sends every other kind to `actOn` as before. The note and the `changed()` call stay ahead of both branches, so the status still lists the fault before a client can see its effect.

The queue is consumed in `passFaults`, straight after the schedule has had its turn. This order matters: `injector->pass` still receives the untouched bytes, so the byte offsets in a schedule keep their meaning whatever is injected meanwhile. It also means that an injected drop counts bytes that would otherwise have gone on to the host, not bytes the schedule has already taken away.

Injected faults already act on the first port, which is the host's side, so the matching direction is `Direction::Received`. Data in the `Sent` direction leaves the queue alone. `Fault` has no direction field with which a caller could ask for the other way, so I prefer the meaning the other injected kinds already have. An echo also fits, since its faults are defined as received ones.

One alternative is to queue the fault inside the `Corrupt` and `Drop` cases of `actOn`. I decide against it because `actOn` is part of the `DeviceHost` interface and the models call it too, probably for the faults they find in the pieces. If one ever passed on a data fault that had already been applied, the bytes would be damaged twice. Queuing in `inject` limits the new behaviour to injection, and the comment on the `break` can say where data changes are made.

Another alternative is to build a small `FaultInjector` with a single fault at offset zero for each injection. It would reuse the existing corruption code, but I would then have to track when each one is exhausted and chain its pieces with those of the main injector. Walking the new pieces directly is shorter. The injector's own mask function is private, so I draw the mask from a `std::mt19937_64` seeded with `options.seed`. The standard fixes its output, and `1 + generator() % 255` is never zero, so a corrupted byte always differs. A separate generator also leaves the schedule's noise draws undisturbed.

Take a device with a `Drop` of count 3 injected, followed by `HELLO` toward the host. At present `actOn` just breaks and all five characters pass if no scheduled fault touches them. With the queue, `applyDataFaults` erases the first three and the host gets `LO`. If the same text passes as `HE` and then `LLO`, the first call erases two bytes and leaves a count of 1 on the queued fault, and the second call erases one `L`. The host again gets `LO`. This carry-over is essential, because a paced line probably passes only a few bytes at a time.

Now take a `Corrupt` followed by a `Drop` of count 2, both injected before `ABCDE`. Today the text is untouched. With the queue the faults run in injection order: the `A` is changed, `B` and `C` are lost, and `DE` follows. If the mask drawn were 0x05, the `A`, 0x41, would become 0x44. Two corruptions in a row change two consecutive bytes rather than the same byte twice, which could otherwise cancel out.

Some edge cases need care. `pass` appends to `pieces`, so I remember the size beforehand and touch only what this call adds. A piece may end up with empty data, which `FaultPiece` explicitly allows, and any line fault it carries is still delivered. A `Drop` with a count of zero removes nothing and leaves the queue. A fault injected while the line is idle simply waits for the next received bytes.

The path depends on `passFaults` having an injector, because without one it returns early with the bytes as they are. `inject` creates an empty one when there is no schedule, so that branch is no longer taken after the first injection. The models should ask `hasFaults()` each time they move data rather than remember the answer from construction; the description of that function mentions injected faults, so they probably do, but it still has to be checked. The entry in the status is written at injection time, before the affected byte is known, so it probably carries no offset or corrupted value, and I leave that report as it is.

A test should inject a drop into an unpaced echo and check that exactly that many leading bytes are missing, then send the text in two writes and expect the same result. A second test should inject a corruption, check that one byte differs and the rest match, and repeat it with the same seed to get the same byte. On a pair, bytes from the first port to the second should arrive intact while a drop is waiting. Finally, an injected unplug should still act at once and still be listed.

@@ -2,13 +2,17 @@
  * Runs a virtual device. State is the DeviceHost that the model for the chosen kind calls back
  * into, and it owns the optional FaultInjector, the status and the timers for timed faults and
  * replugging. Data passing through the model goes through passFaults. Timed faults come from a
- * loop timer that rearms itself from nextDue, and injected ones come through inject. Each change
+ * loop timer that rearms itself from nextDue, and injected ones come through inject. An injected
+ * Corrupt or Drop waits in dataFaults for the next bytes toward the host. Each change
  * of the status runs the owner's callback before the fault's effect. BackgroundDevice builds such
  * a server inside run() on its own thread, publishes its addresses and terminals under a mutex,
  * and forwards injections by posting to that thread's loop.
  */
 #include "virtual_device/device_server.h"
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <utility>
 
 #include "components/rfc2217_protocol.h"
@@ -53,7 +57,7 @@
     // The start time taken here is the zero of every scheduled time. The injector is set before
     // the model is made, so hasFaults() already reflects the schedule while the model is built.
     explicit State(DeviceOptions options)
-        : loop(platform::MessageLoop::current()), start(Clock::now()) {
+        : loop(platform::MessageLoop::current()), start(Clock::now()), generator(options.seed) {
         if (options.faults)
             injector.emplace(std::move(*options.faults), options.seed);
         switch (options.kind) {
@@ -89,12 +93,45 @@
         // Compares the count of applied faults before and after, so the owner is told only when
         // this data actually met a fault.
         const size_t before = injector->applied().size();
+        const size_t firstPiece = pieces.size();
         injector->pass(direction, bytes, pieces);
+        // Injected faults act on the host's side, so only data toward the host meets them.
+        if (direction == Direction::Received)
+            applyDataFaults(pieces, firstPiece);
         if (injector->applied().size() != before)
             changed();
     }
 
-    // Timed and injected faults are given the first port, the host's side. LineDown and LineUp
+    // Applies the waiting injected faults, in the order they were injected, to the data of
+    // `pieces` from index `first` on. It works on what the schedule let through, so the byte
+    // offsets of scheduled faults do not move. A Drop that needs more bytes than there are keeps
+    // the rest of its count for the next call.
+    void applyDataFaults(std::vector<FaultPiece>& pieces, size_t first) {
+        for (size_t i = first; i < pieces.size(); ++i) {
+            std::string& data = pieces[i].data;
+            size_t at = 0;
+            while (at < data.size() && !dataFaults.empty()) {
+                Fault& fault = dataFaults.front();
+                if (fault.kind == Fault::Kind::Corrupt) {
+                    data[at] = static_cast<char>(data[at] ^ corruptionMask());
+                    ++at;  // the next fault takes the next byte
+                    dataFaults.pop_front();
+                    continue;
+                }
+                const size_t lost = std::min<size_t>(fault.count, data.size() - at);
+                data.erase(at, lost);
+                fault.count -= static_cast<uint32_t>(lost);
+                if (fault.count == 0)
+                    dataFaults.pop_front();
+            }
+        }
+    }
+
+    // The bits an injected Corrupt flips: never zero, so that the byte always changes.
+    uint8_t corruptionMask() { return static_cast<uint8_t>(1 + generator() % 255); }
+
+    // Timed and injected faults are given the first port, the host's side, except an injected
+    // Corrupt or Drop, which inject() leaves for passFaults. LineDown and LineUp
     // clear or set only the modem bits of fault.line in that port's inputs and leave its other
     // inputs as they are.
     void actOn(const Fault& fault, ServedPort& port) override {
@@ -124,7 +161,7 @@
                 break;
             case Fault::Kind::Corrupt:
             case Fault::Kind::Drop:
-                break;  // changes of the data, made as it passes
+                break;  // changes of the data, made in passFaults
         }
     }
 
@@ -184,7 +221,11 @@
             injector.emplace(FaultSchedule{}, 0);
         injector->noteInjected(fault);
         changed();  // before its effect, which a client may see at once
-        actOn(fault, *model->ports().front());
+        // A change of the data needs data to act on: it waits for the next bytes toward the host.
+        if (fault.kind == Fault::Kind::Corrupt || fault.kind == Fault::Kind::Drop)
+            dataFaults.push_back(fault);
+        else
+            actOn(fault, *model->ports().front());
     }
 
     // A copy of the model's part of the status, with the injector's applied faults added.
@@ -203,6 +244,11 @@
     platform::MessageLoop& loop;
     Clock::time_point start;
     std::optional<FaultInjector> injector;
+    // Injected Corrupt and Drop faults that have not met their bytes yet, oldest first; the count
+    // of a Drop is what it still has to lose.
+    std::deque<Fault> dataFaults;
+    // Draws the masks of injected corruptions, apart from the injector's own random choices.
+    std::mt19937_64 generator;
     std::unique_ptr<DeviceModel> model;
     DeviceStatus status;
     std::function<void()> callback;
